The database connection keeps several things to itself. If SQLite declines WAL mode for a file, nothing says so. If a transaction cannot get the write lock, the reason is thrown away. Closing with a transaction still open, or while a cursor still holds a statement, passes in silence. Errors reach callers without the extended result code, and compile errors without the statement.

Please report these through Qt logging under the category `db.connection`. A refused WAL mode should show as a warning by default; the rest should stay quiet until switched on. Exceptions, their texts and return values must stay as they are.

The connection has two kinds of silence. Some events are never reported to anyone, and some errors are thrown with less information than SQLite had at that moment. Both matter most when a lock or file problem has to be explained afterwards, because by then the engine's state is gone. I want to capture the facts where they are still available, without changing what callers receive.

The journal mode is the clearest gap. Open runs `PRAGMA journal_mode = WAL` through `ExecPlain`, which looks only at the result code. SQLite returns success for this pragma even when it keeps another mode, for example on a file system without shared memory, and names the mode in force in the row it returns. The connection is documented to run file databases in WAL, so that readers never wait for a writer. If that silently does not hold, the first symptom is unexplained blocking.

I could run a second pragma afterwards to ask for the mode, but the first one already answers the question. So I call `sqlite3_exec` directly with a small callback that copies the first column. A failing result code still goes to `RaiseError`, as it does through `ExecPlain`. If the file stays in `delete` mode, Open says nothing today; with the change it logs a warning naming the path and `delete`, and the open still succeeds. If the row says `wal`, only a debug line is written.

`BeginWriting` is the next case. It executes `BEGIN IMMEDIATE`, frees the error text and returns false. Its comment argues that the obstacle is met again by the statement that needs the lock, and that holds for control flow. It does not hold for diagnosis: the later statement may fail for a different immediate reason, and it cannot tell how long this attempt waited.

Take a busy time-out of 50 ms and another session holding the write lock. At present `StartTransaction` pauses for about that long, falls back to a plain `BEGIN` and returns normally, with no trace. With the change the info log says that there was no write lock, gives the measured milliseconds and SQLite's text, "database is locked", and adds code 5 with its extended code. A second line says that the transaction started without the write lock. I write that line only after `BEGIN` has succeeded, so that it never announces a transaction that does not exist.

The error text from `sqlite3_exec` belongs to the caller, so the log line has to come before `sqlite3_free(error)`. The pointer can also be null, in which case I use `sqlite3_errstr(rc)`. `BeginWriting` is public and has no check of its own that the database is open, so the helper that reads the extended code falls back to `rc` when the handle is null.

`RaiseError` reduces `rc` to its low byte and, for busy or locked, appends that the connection waited the full time-out. That sentence is misleading for extended code 517, a busy snapshot: a transaction that has already read is refused at once, without waiting. With the default time-out the caller reads "waited 5000 ms" whether the extended code is 5 or 517. Code elsewhere matches on parts of these messages, so I leave the text alone. The debug log shows "code 5, extended code 517" instead, which separates the two cases.

I log there right after `sqlite3_errmsg` has been read and before the lock note and the dialect alter the message. The log therefore holds SQLite's own words even when the dialect rewords them for the caller. The line is at debug level because the caller gets an exception anyway, and many of these errors, such as a violated constraint, are probably expected and handled.

`Acquire` is where a statement fails to compile, and it has the text in hand while `RaiseError` does not. I log the text just before raising, and the line from `RaiseError` follows with the reason. Generated statements can be long, so the log text is put on one line and cut at 400 characters, with the full length appended. A 1000-character statement therefore shows its first 400 characters and "(1000 characters)". Bound values are not part of the statement text, so they do not appear. A literal written into the SQL would appear, which is one more reason to keep this level off by default.

A failed open already throws a message with the path, but SQLite's "unable to open database file" is the same for a missing folder and for refused permission. `sqlite3_system_errno` tells them apart, and it has to be read before `sqlite3_close_v2(handle)`. I include that number only for I/O and cannot-open errors, because SQLite sets it only for those and an older value could otherwise mislead. The handle can be null here when memory runs out, and the same helper covers that.

`Close` loses information in two ways. An open transaction is abandoned, and its uncommitted changes go with it. Also, a statement still held by a cursor keeps the handle alive after `sqlite3_close_v2`, so the file stays in use although the connection counts as closed. I note the transaction first, then let `FinalizeCache` remove the idle statements, and then walk `sqlite3_next_stmt`. The order matters: before `FinalizeCache` the walk would also name cached statements that nobody holds.

I make both close messages info and not warnings. Closing can be a deliberate way to abandon work, and the existing comment treats a held cursor as a supported case. The category starts at `QtWarningMsg`, so the refused WAL mode is the one new message that appears without configuration. A rule such as `db.connection*=true` switches on the rest. Qt's macros evaluate their arguments only when the level is enabled, so a disabled message does not build the shortened text; the walk over held statements is a loop of its own, so I guard it with `isInfoEnabled()`.

I considered `StatementLog`, but it records distinct statements in a folder so that their indexes can be checked, and it has no place for events or failures. Qt's categories come with a library the connection already uses and need nothing in the header. A log handler that ran SQL on this same connection could disturb the pending engine error, but that would be a strange handler, and I do not design for it.

Tests should pin down both halves. With the category enabled and a second connection holding the write lock, `BeginWriting` still returns false and a message with code 5 appears. A bad statement still throws the same `DatabaseError` text, and its SQL is in the log. Closing with a cursor open names that cursor's statement, while closing with only idle statements names none. With default rules, opening an ordinary file that accepts WAL should log nothing.

@@ -5,9 +5,16 @@
  * as it is. Acquire hands out a compiled statement and Release takes it back for reuse. While a
  * statement compiles, Authorize notes what it writes, so that Acquire can mark statements that
  * write to a view.
+ *
+ * The logging category "db.connection" tells what the callers do not learn: a refused WAL mode as
+ * a warning; a refused write lock and what a Close leaves behind as info; the result codes and the
+ * text behind an error as debug. Only warnings are on by default.
  */
 #include "platform/db/Connection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include "platform/db/DatabaseError.h"
@@ -19,6 +26,39 @@
 // Compiled statements kept idle per connection; beyond this a released statement
 // is finalized instead (generated texts must not grow the cache without bound).
 constexpr int MaxCachedStatements = 256;
+
+// Characters of a statement written to the log; generated texts can run to many pages.
+constexpr int MaxLoggedText = 400;
+
+// Errors reach the caller as exceptions, so their details stay off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(ConnectionLog, "db.connection", QtWarningMsg)
+
+// A statement as the log shows it: on one line, and cut when it is long. Bound values are not
+// part of the text and so are never logged here.
+QString LogText(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= MaxLoggedText) return line;
+    return line.left(MaxLoggedText) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// The codes behind the engine's current error. The extended code tells apart cases that share a
+// primary code and often a message (5, a lock held by another, and 517, a snapshot gone stale).
+QString LogCodes(sqlite3* db, int rc) {
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    QString text = QStringLiteral("code %1, extended code %2").arg(rc & 0xff).arg(extended);
+    // SQLite sets the system's error number for these two only; for others it may be an old one.
+    const int primary = extended & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        text += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    return text;
+}
+
+// Row callback of sqlite3_exec: keeps the first column in the QString given as target.
+int ReadFirstText(void* target, int count, char** values, char**) {
+    if (count > 0 && values[0]) *static_cast<QString*>(target) = QString::fromUtf8(values[0]);
+    return 0;
+}
 
 // One setup function shared by all connections; the static local exists from the first use,
 // whatever the start-up order.
@@ -42,6 +82,9 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
+        // SQLite's text is the same for a missing folder and a refused permission; the system's
+        // error number tells them apart, and it is gone once the handle is closed.
+        qCDebug(ConnectionLog).noquote() << "Failed to open" << path << "-" << LogCodes(handle, rc);
         // SQLite can return a handle even when opening fails, and it must still be closed.
         sqlite3_close_v2(handle);
         throw DatabaseError(QStringLiteral("Cannot open database '%1': %2").arg(path, message), rc);
@@ -54,7 +97,20 @@
     // SQLite keeps this setting per connection, so it has to be given at each opening.
     ExecPlain("PRAGMA foreign_keys = ON");
     // An in-memory or temporary database (empty path) has no lasting file for a write-ahead log.
-    if (path != u":memory:" && !path.isEmpty()) ExecPlain("PRAGMA journal_mode = WAL");
+    if (path != u":memory:" && !path.isEmpty()) {
+        // SQLite reports success even when it keeps another mode (a file system without shared
+        // memory, for example); only the row it returns names the mode in force.
+        QString mode;
+        const int walRc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", &ReadFirstText, &mode, nullptr);
+        if (walRc != SQLITE_OK) RaiseError(walRc);
+        if (mode != u"wal") {
+            qCWarning(ConnectionLog).noquote() << "Database" << path << "runs in journal mode" << mode
+                                               << "and not in WAL; readers and writers may block each other";
+        } else {
+            qCDebug(ConnectionLog).noquote() << "Database" << path << "runs in WAL mode, SQLite"
+                                             << sqlite3_libversion();
+        }
+    }
     if (dialect_) dialect_->Attach(*this);
     if (const ServerSetup setup = ServerSetupHook()) {
         try {
@@ -70,8 +126,20 @@
 
 void Connection::Close() {
     if (!db_) return;
+    // SQLite drops an open transaction without any error, so this is the one trace of it.
+    if (InTransaction()) {
+        qCInfo(ConnectionLog).noquote() << "Closing" << path_
+                                        << "with a transaction still open; its uncommitted changes are lost";
+    }
     // Idle statements go first, while db_ is still set.
     FinalizeCache();
+    // With the idle ones gone, the statements left are those still held by someone.
+    if (ConnectionLog().isInfoEnabled()) {
+        for (sqlite3_stmt* held = sqlite3_next_stmt(db_, nullptr); held; held = sqlite3_next_stmt(db_, held)) {
+            qCInfo(ConnectionLog).noquote() << "Closing" << path_ << "while a statement is still held:"
+                                            << LogText(QString::fromUtf8(sqlite3_sql(held)));
+        }
+    }
     // close_v2: a statement still held by a cursor keeps the handle alive until it
     // is finalized (NativeStatement finalizes instead of caching it then).
     sqlite3_close_v2(db_);
@@ -100,15 +168,25 @@
     if (InTransaction()) throw DatabaseError(QStringLiteral("A transaction is already active"));
     // Asks for the write lock at once; if that is refused, a plain BEGIN still starts a
     // transaction, which takes its locks later.
-    if (!BeginWriting()) ExecPlain("BEGIN");
+    if (BeginWriting()) return;
+    ExecPlain("BEGIN");
+    qCInfo(ConnectionLog).noquote() << "Transaction on" << path_ << "started without the write lock";
 }
 
 bool Connection::BeginWriting() {
+    QElapsedTimer waited;
+    waited.start();
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &error);
+    // Whatever kept it from starting (a busy or read-only file) is met again, and
+    // reported, by the statement that needs it. That error does not tell what happened
+    // here or how long it took, so the log does.
+    if (rc != SQLITE_OK) {
+        qCInfo(ConnectionLog).noquote() << "No write lock on" << path_ << "after" << waited.elapsed() << "ms:"
+                                        << (error ? error : sqlite3_errstr(rc))
+                                        << QStringLiteral("(%1)").arg(LogCodes(db_, rc));
+    }
     sqlite3_free(error);
-    // Whatever kept it from starting (a busy or read-only file) is met again, and
-    // reported, by the statement that needs it.
     return rc == SQLITE_OK;
 }
 
@@ -208,6 +286,10 @@
     // SQLITE_BUSY.
     const int code = rc & 0xff;
     QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // Logged in SQLite's own words, before the lock note and the dialect change them, and with the
+    // extended code, which the exception does not carry.
+    qCDebug(ConnectionLog).noquote() << "SQLite error on" << path_ << "-" << message
+                                     << QStringLiteral("(%1)").arg(LogCodes(db_, rc));
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         message += QStringLiteral(" (another connection holds the lock; waited %1 ms)").arg(busyTimeoutMs_);
     if (dialect_) message = dialect_->ErrorText(*this, code, message);
@@ -230,7 +312,11 @@
     // Emptied first, because Authorize records a target only while this is empty.
     compiledTarget_.clear();
     const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) RaiseError(rc);
+    if (rc != SQLITE_OK) {
+        // RaiseError does not know the text, so it is logged here; the reason follows from there.
+        qCDebug(ConnectionLog).noquote() << "Failed to compile:" << LogText(sql);
+        RaiseError(rc);
+    }
     // SQLite reports success but gives no statement for text that is blank or only a comment.
     if (!stmt) throw DatabaseError(QStringLiteral("Empty statement"));
     if (StatementLog::Enabled()) StatementLog::Record(QString(), {sql});
